The network places fuzz target promises that each kept place has an archived form that reads back as the same place. Today it only hands the archived objects straight back to the reader in memory. The settings file holds XML text, so a place that is lost or altered while being written as XML or parsed again goes unnoticed. Please have the target also take the kept places through the XML form and hold them to the same comparison. A list that the archive refuses to write is acceptable only with its documented error. A failed comparison should say which reading it came from.

The target collects each kept place's `archived()` form in `again`, calls `placesFromSettings(again)`, and compares the result with the first reading by count, `pathKey()` and display name. All of that happens on live objects: `again` is a `QVariantList` of `plat::ArchivedObject` values, and no byte of XML is produced from it. The opening comment says that an archived form reads back as the same place, but what the user keeps is a settings file, and the step between the objects and the text is where escaping, tagged values and URL spelling come in. That step is currently untested for the places this target keeps.

The archive's contract makes the missing property easy to state. `ObjectArchive::toXml` either fails with code 517 in `kFileErrorDomain`, for a value it cannot carry, or writes something that loads the same. So there are two acceptable outcomes for any list of kept places: a refusal with exactly that error, or text that `fromXml` accepts and that yields the same places. I put this into a helper, `throughXml`, which returns the stored value after the trip, or `nullopt` after a proper refusal. Treating every refusal as a finding would be wrong, because the input is arbitrary and the contract allows one. Ignoring the error would be too lax, because a writer that fails for some other reason would then pass silently.

The input may keep its places at the root or inside the general store under "dictionary". I write them at the root, under `kMivNetObjectsKey`. The reader limits nesting to 256 levels, and wrapping the list in a further dictionary could push a deeply nested but accepted input past that limit, which would be a false finding caused by the target itself. With the list at the root, the result should nest no deeper than the input did, assuming that a place's archived form keeps the shape it was read from. Reusing the input's class name avoids inventing one, and `storedPlaces` already finds the list in this shape.

The comparison now has two users, so it moves into `checkSamePlaces` with its three checks intact: size, path key and display name. Copying the loop would let the two versions drift apart. The helper also takes a short label, "memory" or "XML", which goes into the failure details. Without it, a path key mismatch would look identical for both readings, and whoever opens the finding would first have to work out whether the archive or the place's own coding is at fault. The in-memory comparison stays and runs first, so a fault in the coding itself is reported under its own label before any XML is written.

Take an input with one kept place, `ftp://h/pub`, named "Work". Under the present lines, `again` holds one object, the second reading returns one place, the keys and names match, and the run ends. Under the new lines the same happens under "memory", then the object is written as XML, parsed, and compared again under "XML". If the writer lost the entry, the present target would still pass, whereas the new one would compare size 0 with size 1 and report "XML".

Now take a kept place with a value that the archive cannot write. The present target passes without ever attempting the write. In the new one `toXml` returns nothing, the error must be code 517 in `kFileErrorDomain`, and the XML comparison is skipped. An empty list of places is harmless: it is written, parsed and compared as zero against zero.

I deliberately do not compare whole archived objects after the trip. XML dates keep only whole seconds, so a connection option holding a finer date could differ legitimately. The path key and the display name are what the target already uses to decide that a place is the same, and they are enough here. Seeds worth having are a place at the root, one inside the general store, and names with markup characters such as `&` and `<`. The only new include is the header for `plat::Error`, which the target now uses directly.

@@ -2,7 +2,8 @@
 // written. Reading them from any archive never crashes, and every place that
 // is kept is usable: a URL with a host free of control characters, no
 // password, a display name within the limit, and an archived form that
-// reads back as the same place.
+// reads back as the same place, both from memory and through the XML text
+// of an archive (unless the archive refuses to carry it).
 //
 // The input is an object archive (XML); the places are its root's
 // "net_objects_array", or that of the general store ("dictionary") of a
@@ -13,6 +14,7 @@
 #include "FileData/NetFileData/MivNetworkFileData.h"
 #include "FileData/NetFileData/MivServiceData.h"
 #include "FileData/RootFileData/MivNetworkRootData.h"
+#include "platform/Error.h"
 #include "platform/ObjectArchive.h"
 
 namespace {
@@ -24,6 +26,37 @@
         return *direct;
     const QVariant* store = root.find(QStringLiteral("dictionary"));
     return store && store->typeId() == QMetaType::QVariantMap ? store->toMap().value(key) : QVariant();
+}
+
+// The stored places after a trip through the XML text; nullopt when the
+// archive cannot carry them. They are put at the root, the flatter of the
+// two shapes, so the trip adds no nesting the reader could refuse.
+std::optional<QVariant> throughXml(const QString& className, const QVariantList& archived)
+{
+    plat::ArchivedObject root;
+    root.className = className;
+    root.entries.emplaceBack(QString::fromLatin1(kMivNetObjectsKey), QVariant(archived));
+    plat::Error error;
+    const auto xml = plat::ObjectArchive::toXml(root, &error);
+    if (!xml) {
+        FUZZ_CHECK(error.is(plat::kFileErrorDomain, 517), show(error.description()));
+        return std::nullopt;
+    }
+    const auto read = plat::ObjectArchive::fromXml(*xml, &error);
+    FUZZ_CHECK(read.has_value(), show(error.description()), show(*xml));
+    return storedPlaces(*read);
+}
+
+// A later reading kept the same places as the first, in the same order.
+void checkSamePlaces(const char* reading, const QList<MivNetworkFileDataPtr>& reread,
+                     const QList<MivNetworkFileDataPtr>& places)
+{
+    FUZZ_CHECK(reread.size() == places.size(), reading);
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        FUZZ_CHECK(reread.at(i)->pathKey() == places.at(i)->pathKey(), reading, show(reread.at(i)->pathKey()),
+                   show(places.at(i)->pathKey()));
+        FUZZ_CHECK(reread.at(i)->serviceData()->displayName() == places.at(i)->serviceData()->displayName(), reading);
+    }
 }
 
 } // namespace
@@ -54,12 +87,8 @@
         FUZZ_CHECK(!place->pathKey().isEmpty(), show(url));
         again.append(QVariant::fromValue(place->archived()));
     }
-    const auto reread = MivNetworkRootData::placesFromSettings(again);
-    FUZZ_CHECK(reread.size() == places.size());
-    for (qsizetype i = 0; i < places.size(); ++i) {
-        FUZZ_CHECK(reread.at(i)->pathKey() == places.at(i)->pathKey(), show(reread.at(i)->pathKey()),
-                   show(places.at(i)->pathKey()));
-        FUZZ_CHECK(reread.at(i)->serviceData()->displayName() == places.at(i)->serviceData()->displayName());
-    }
+    checkSamePlaces("memory", MivNetworkRootData::placesFromSettings(again), places);
+    if (const auto saved = throughXml(root->className, again))
+        checkSamePlaces("XML", MivNetworkRootData::placesFromSettings(*saved), places);
     return 0;
 }
